The theme tests set one theme per row and read one colour, so nothing in them moves a window deliberately from light to dark and back. A colour or palette entry left over from the previous theme could go unnoticed, although a user can change the theme while the window is open.

Please cover such switches for the parts whose colours are already checked, in both directions within one window, and for the palette that file dialogs use. The plain cancel button should be read with the pointer known to be elsewhere. All present checks must stay.

The colour test takes a theme, a name in `what` and an expected colour. It calls `apply_theme` once, reads one pixel or palette entry and compares it. That shows each sheet takes effect when it is asked for, but the body never asks for a second theme, so it says nothing about what the first one may leave behind.

Some switching may already happen by accident. The window probably applies a stored or default theme while it is built, and if that is light, the dark rows already go from light to dark. The light rows would then go from light to light, and the step from dark to light would be covered nowhere. I do not want that coverage to depend on a default, so the test should make the switches itself.

The failure I have in mind is easy to picture. Take the header, which is #ffffff in light and #2c2c2c in dark. If a second call to `apply_theme` left the header as it was, the present row "light: header" would still read #ffffff after its one call and pass. A test that goes light, dark, light on one window would read #ffffff where it expects #2c2c2c at the second step and fail there. If only the way back were broken, the third step would read #2c2c2c instead of #ffffff.

The order light, dark, light is the shortest that makes both switches and starts from a known theme. The first step is also a useful baseline: if it fails, the switch is not to blame. I put the step number and the theme in the failure message, because the row name carries only the part, and a bare colour mismatch would not tell the first light reading from the second.

The new test needs the same readings as the present one: the gap between the panes, the header, the disabled run button, the cancel button with and without hover, the checked live button and the info box. Copying that chain of branches would give two places to keep in step. I therefore move it into a helper, `read_colour`, and let both tests call it. The branches already assign to a variable called `seen`, so a reference parameter of that name leaves nearly all of them as they are.

Returning the colour from the helper would read better, but the hover branch uses `QTRY_VERIFY`, which on failure executes a plain `return`. That only compiles in a function returning `void`, hence the out parameter. It also means that a failed check leaves the helper and not the test, so both callers look at `QTest::currentTestFailed()` before they compare. Without that, a pointer that never arrives would be followed by a second, misleading failure about an unset colour.

The expected colours now sit in the calls to a lambda inside the data function, picked by a `dark ? ... : ...` in each call except the two for the info box. The switch test needs both colours of a part in one row. A small table at file level, with the name, the light colour and the dark colour, serves both data functions. The present test keeps its row names such as "dark: header" and its sixteen rows with the same values, while the switch test gets one row for each of the eight parts.

I considered adding a "previous theme" column to the present test instead. It would double its rows, and each row would still see only one switch before its single reading. A separate test that reads at every step also confirms that the first theme was really in effect before the switch. Otherwise a second call could look right merely because neither call did anything.

The cancel button needs care once readings repeat. At present the pointer is moved to (1, 1) only in the hovered case, because it may still be on the button from before. The plain case trusts that it is not there. In dark the two looks differ, #3e3e3e against #4f4f4f, so a pointer left on the button would make the plain reading wrong. I move it away in both cases and wait until `underMouse()` is false, and only the hovered case then moves it back.

That move matters for the hovered row as well. On its second reading the pointer still rests in the middle of the button from the first one. Going out to (1, 1) and in again gives a fresh enter event under the new theme, which is the situation the existing wait for `underMouse()` was written for. In light the hovered and plain colours are both #ffffff, so only the dark step of that row distinguishes them.

The other states survive repetition. Setting the run button's text to "Running..." and disabling it twice changes nothing the second time, which also matches a theme changed during a run. The live button stays checked with its signals blocked. The info box is built anew for each reading, so its two rows pin that a box opened after a switch still has the #f5f5f5 background and the #000000 title. They do not claim anything about a box that is already open while the theme changes.

The palette has the same gap. `file_dialogs_are_readable` applies one theme and then reads `QApplication::palette()`, which is application-wide and therefore a likely place for something to linger. Here the check is a contrast and a lightness, not a table of colours, so a second column fits better than a loop. The rows "light after dark" and "dark after light" apply the opposite theme first and then run exactly the same checks.

For example, if the dark palette stayed in place with a window colour of #212121, its lightness would be 33. In the row "light after dark" the contrast checks could still pass, since dark text pairs can be perfectly readable. The last comparison would then see 33 < 128 as true against an expected false and fail. The present "light" row makes no such switch in its body, so it need not notice.

I stay with `apply_theme` and do not trigger the window's menu actions. The window does offer `action_light` and `action_dark`, and they probably end in the same call, but how they are connected is another question than whether the colours follow. The tests expect only colours that are already expected today, so they should hold with the program as it stands. What they pin down is that those colours do not depend on which theme came before.

@@ -44,6 +44,8 @@
     void every_window_styles_without_a_warning();
     void colours_take_effect_data();
     void colours_take_effect();
+    void colours_follow_a_theme_switch_data();
+    void colours_follow_a_theme_switch();
     void monospace_texts_get_a_fixed_width_font_data();
     void monospace_texts_get_a_fixed_width_font();
     void file_dialogs_are_readable_data();
@@ -69,6 +71,11 @@
         return widget->grab().toImage().pixelColor(point);
     }
 
+    // Puts the part of the window named `what` (see themed_parts) into its state and reads its
+    // colour into `seen`. QTRY_VERIFY only works in a function without a result, and leaves just
+    // this one when it fails: callers look at QTest::currentTestFailed() before they go on.
+    void read_colour(const QString& what, QColor& seen);
+
     std::unique_ptr<ProjectFixture> _project;
     std::unique_ptr<APIManager> _api;
     std::unique_ptr<VantorZozirApp> _window;
@@ -79,6 +86,25 @@
 // At file level because the message handler is a plain function pointer: its lambda cannot capture
 // a member.
 QStringList style_warnings;
+
+// What the colour tests read, with its colour under each sheet.
+struct ThemedPart
+{
+    const char* what;
+    const char* light;
+    const char* dark;
+};
+
+constexpr ThemedPart themed_parts[] = {
+    {"window", "#f0f0f0", "#212121"},
+    {"header", "#ffffff", "#2c2c2c"},
+    {"running button", "#e0e0e0", "#555555"},
+    {"cancel button", "#ffffff", "#3e3e3e"},
+    {"cancel button hovered", "#ffffff", "#4f4f4f"},
+    {"checked live button", "#333333", "#e0e0e0"},
+    {"info box", "#f5f5f5", "#f5f5f5"}, // keeps its own light look
+    {"info box title", "#000000", "#000000"},
+};
 }
 
 void TestThemeStylesheets::initTestCase()
@@ -171,9 +197,7 @@
     QCOMPARE(style_warnings, QStringList());
 }
 
-// Eight rows a theme, named like "dark: header". The strings in `what` choose the branch in
-// colours_take_effect(), where "cancel button" is matched as a prefix and "hovered" as a suffix; a
-// name without a branch of its own ends up as the info box title.
+// Eight rows a theme, named like "dark: header".
 void TestThemeStylesheets::colours_take_effect_data()
 {
     QTest::addColumn<QString>("theme");
@@ -181,18 +205,9 @@
     QTest::addColumn<QColor>("expected");
     for (const char* theme : {"light", "dark"}) {
         const bool dark = QByteArray(theme) == "dark";
-        const auto row = [&](const char* what, const char* colour) {
-            QTest::addRow("%s: %s", theme, what) << QString::fromLatin1(theme) << QString::fromLatin1(what)
-                                                 << QColor(QString::fromLatin1(colour));
-        };
-        row("window", dark ? "#212121" : "#f0f0f0");
-        row("header", dark ? "#2c2c2c" : "#ffffff");
-        row("running button", dark ? "#555555" : "#e0e0e0");
-        row("cancel button", dark ? "#3e3e3e" : "#ffffff");
-        row("cancel button hovered", dark ? "#4f4f4f" : "#ffffff");
-        row("checked live button", dark ? "#e0e0e0" : "#333333");
-        row("info box", "#f5f5f5"); // keeps its own light look
-        row("info box title", "#000000");
+        for (const ThemedPart& part : themed_parts)
+            QTest::addRow("%s: %s", theme, part.what) << QString::fromLatin1(theme) << QString::fromLatin1(part.what)
+                                                      << QColor(QString::fromLatin1(dark ? part.dark : part.light));
     }
 }
 
@@ -202,11 +217,55 @@
     QFETCH(QString, what);
     QFETCH(QColor, expected);
     _window->apply_theme(theme);
+    QColor seen;
+    read_colour(what, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.name(), expected.name());
+}
+
+void TestThemeStylesheets::colours_follow_a_theme_switch_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    for (const ThemedPart& part : themed_parts)
+        QTest::newRow(part.what) << QString::fromLatin1(part.what) << QColor(QString::fromLatin1(part.light))
+                                 << QColor(QString::fromLatin1(part.dark));
+}
+
+// The theme can change while the window is open: the same window goes from light to dark and back,
+// and no colour of the theme before may stay. Reading at each step also shows that the theme
+// switched away from was in effect.
+void TestThemeStylesheets::colours_follow_a_theme_switch()
+{
+    QFETCH(QString, what);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    int step = 0;
+    for (const bool to_dark : {false, true, false}) {
+        ++step;
+        const QString theme = to_dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QColor expected = to_dark ? dark : light;
+        _window->apply_theme(theme);
+        QColor seen;
+        read_colour(what, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen.name() == expected.name(),
+                 qPrintable(QStringLiteral("step %1, %2: %3 instead of %4")
+                                .arg(QString::number(step), theme, seen.name(), expected.name())));
+    }
+}
+
+// "cancel button" is matched as a prefix and "hovered" as a suffix; a name without a branch of its
+// own ends up as the info box title.
+void TestThemeStylesheets::read_colour(const QString& what, QColor& seen)
+{
     QPushButton* run = _window->action_button;
     QPushButton* cancel = _window->cancel_button;
     run->show();
     cancel->show();
-    QColor seen;
     if (what == QLatin1String("window")) {
         // The window shows through the 1 px gap between the panes.
         auto* left = _window->findChild<QWidget*>(QStringLiteral("leftPane"));
@@ -220,8 +279,9 @@
         run->setEnabled(false);
         seen = colour_at(run, QPoint(run->width() / 2, 3));
     } else if (what.startsWith(QLatin1String("cancel button"))) {
+        QTest::mouseMove(_window.get(), QPoint(1, 1)); // the pointer may still be there from before
+        QTRY_VERIFY(!cancel->underMouse());
         if (what.endsWith(QLatin1String("hovered"))) {
-            QTest::mouseMove(_window.get(), QPoint(1, 1)); // the pointer may still be there from before
             // Hovering starts with an enter event, which needs the pointer to cross the button's
             // edge; QTRY_VERIFY then lets the event loop deliver it.
             QTest::mouseMove(cancel, cancel->rect().center());
@@ -246,7 +306,6 @@
             seen = title->palette().color(QPalette::WindowText);
         }
     }
-    QCOMPARE(seen.name(), expected.name());
 }
 
 // Qt does not resolve a sheet's generic "monospace": the log and the link field must
@@ -275,17 +334,24 @@
 }
 
 // Dialogs without a style sheet rule of their own, such as Qt's own file dialog, take
-// the theme's palette: their text stands out from their background in both themes.
+// the theme's palette: their text stands out from their background in both themes, also
+// when the other theme was in effect before.
 void TestThemeStylesheets::file_dialogs_are_readable_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light after dark") << false << true;
+    QTest::newRow("dark after light") << true << true;
 }
 
 void TestThemeStylesheets::file_dialogs_are_readable()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, switched);
+    if (switched)
+        _window->apply_theme(dark ? QStringLiteral("light") : QStringLiteral("dark"));
     _window->apply_theme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     const QPalette palette = QApplication::palette();
     for (const auto& [text, background] : {std::pair{QPalette::Text, QPalette::Base},
